The tests for the record window's rules run only under the C locale, so every number text they expect has a decimal point. Many users have a locale that writes a decimal comma, and sights typed or shown there go through the same rules unchecked. Please also cover a decimal-comma locale for the shot list's windage and elevation texts, carrying a sight forward, the details grid's texts and parsing, and the shot hint. Shot list sights should also be shown to read back to the value they were written from, in both kinds of locale. The existing checks must stay.

The fixture TargetRules holds a TestSupport::TDefaultLocale member that is initialised in place with QLocale::c(). Each test built on that fixture therefore runs with a decimal point, and its comment says that the expected number texts are written for that locale. This keeps the results independent of the machine, but it also means that no test on the fixture runs its checks under any other separator.

That matters because the program's number texts follow the user. FloatToStrF writes with the decimal separator of the default QLocale, and TryStrToFloat reads with the same one. The functions declared in uTargetRules.h probably go through these two for sights and for the foresight. A function that wrote a fixed point, or that split a text at a comma, would pass under QLocale::c() and fail for a user with a decimal comma.

The smallest way to open the fixture is to let it take the locale as a constructor argument that defaults to QLocale::c(). The existing tests still construct TargetRules without an argument, so they keep their locale and their expected texts. TDefaultLocale already restores the previous default when it is destroyed, so a test under another locale leaves nothing behind for the next one.

On top of that I want a derived fixture, TargetRulesDecimalComma, that passes QLocale(QLocale::German, QLocale::Germany). I prefer this to a parameterised suite over both locales. With parameters, each literal such as "-3.50" would have to be built from the separator, and the expected text could then repeat the same mistake as the code under test. Literal texts with a comma are easier to read and give a stricter check.

The comma tests are only worth something if the comma is really in force. I therefore have the derived fixture assert in SetUp that CurrentDecimalSeparator() returns ",". A fatal failure in SetUp makes googletest skip the test body, so a wrong locale shows up as one clear message instead of a row of confusing text mismatches.

For the shot list, the present line expects ShotListElevationText(-3.5) to give "-3.50" under the C locale. Under the new fixture the same call has to give "-3,50", and ShotListWindageText(-0.75) has to give "0,75L". In the other direction, ShotListWindageValue("0,75L") has to give -0.75. An unreadable text counts as 0 for that function, so a reader that knew only the point would turn this sight into 0 without any complaint.

Literal cases show the form of a text, but reading back is a property that deserves its own check. I add a static helper to the base fixture that writes -12.75, -0.25, 0, 0.25 and 3.5 as windage and as elevation and reads each text back. All five are multiples of a quarter, so two decimals hold them exactly and the comparison does not depend on rounding. The helper has no separator in it, so both fixtures can call it unchanged. Each failure message carries the value concerned.

CarryForward compares cells with the previous text, so it ought to be indifferent to the separator. It still depends on the cells having the form that the shot list writes. I build the cells with ShotListElevationText from 11, 10, 10 and 12 and then carry "11,00" over "10,00". Rows 1 and 2 must change, and row 3 must keep "12,00". A windage column adds the side letter: "0,25R" and an empty cell are replaced by "0,50L", while "0,25L" stops the carry because it is another setting.

The details grid needs both directions as well. Today's C locale case expects DetailsForesightText(3.6) to be "3.6mm", whereas the comma case expects "3,6mm". ParseDetailsForesight("12,5", &shown) has to return 12.5 and leave "12,5mm" in shown. That covers the appended "mm" together with a fraction. For windage, "2,5L" has to parse as -2.5, and 2.3 has to appear as "2,25R'", because the grid rounds to quarter minutes.

The shot hint is the place where a comma can be ambiguous. It joins the two minute texts with a comma and a blank, and under this locale each text contains a comma of its own. With "0,25L" and "1,00" the line must contain "0,25L', 1,00'". The position must still end in "30, 40mm", where the comma separates coordinates and has nothing to do with decimals. I also check that the hint keeps its seven lines and that its HTML keeps seven table rows.

I deliberately leave out what happens when a text with a point is typed under a comma locale. TryStrToFloat is documented as reading the locale's separator, but none of these rules states a result for the other one, so a check there would fix a behaviour that I would only be guessing. The calls and the miss marks contain no decimal numbers, and repeating them under the second locale would prove nothing.

Only the tests change, so nothing that the program does for its callers is affected. The fixture's comment does need rewording, since it currently says that each test runs with QLocale::c(), and the opening comment should mention both separators. The one assumption outside this code is that Qt supplies the German locale data, which it normally carries itself; if it did not, the assertion in SetUp would report it.

@@ -1,5 +1,6 @@
 // The record window's rules that need no window: calls, sighter choices, shot-list and details
 // texts, carrying sights forward, misses and cross-shots, zoom steps and the shot hint.
+// The texts with decimals are checked with a decimal point and with a decimal comma.
 
 #include "painter/uTargetRules.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-// Each test runs with a TestSupport::TDefaultLocale built from QLocale::c(), and the expected
-// number texts below are written for that locale.
+// Each TargetRules test runs with a TestSupport::TDefaultLocale built from QLocale::c(), and its
+// expected number texts are written for that locale. A derived fixture can pass another locale.
 class TargetRules : public ::testing::Test {
 protected:
-  TestSupport::TDefaultLocale Locale{QLocale::c()};
+  explicit TargetRules(const QLocale &locale = QLocale::c()) : Locale(locale) {}
+
+  // Sights in quarter minutes come back unchanged from their shot list texts in any locale.
+  static void ExpectShotListTextsReadBack() {
+    for (double value : {-12.75, -0.25, 0.0, 0.25, 3.5}) {
+      EXPECT_DOUBLE_EQ(ShotListWindageValue(ShotListWindageText(value)), value) << value;
+      EXPECT_DOUBLE_EQ(ShotListElevationValue(ShotListElevationText(value)), value) << value;
+    }
+  }
+
+  TestSupport::TDefaultLocale Locale;
+};
+
+// The same rules for a user whose locale writes a decimal comma.
+class TargetRulesDecimalComma : public TargetRules {
+protected:
+  TargetRulesDecimalComma() : TargetRules(QLocale(QLocale::German, QLocale::Germany)) {}
+  void SetUp() override { ASSERT_EQ(CurrentDecimalSeparator(), ","); }
 };
 
 TEST_F(TargetRules, CallsOfARange1000High) {
@@ -63,6 +81,16 @@
   EXPECT_DOUBLE_EQ(ShotListWindageValue("abc"), 0.0);
   EXPECT_DOUBLE_EQ(ShotListElevationValue("x"), 0.0);
   EXPECT_EQ(ShotListElevationText(-3.5), "-3.50");
+  ExpectShotListTextsReadBack();
+}
+
+TEST_F(TargetRulesDecimalComma, ShotListTextsReadBack) {
+  EXPECT_EQ(ShotListWindageText(1.25), "1,25R");
+  EXPECT_EQ(ShotListWindageText(-0.75), "0,75L");
+  EXPECT_EQ(ShotListElevationText(-3.5), "-3,50");
+  EXPECT_DOUBLE_EQ(ShotListWindageValue("0,75L"), -0.75);
+  EXPECT_DOUBLE_EQ(ShotListElevationValue("-3,50"), -3.5);
+  ExpectShotListTextsReadBack();
 }
 
 TEST_F(TargetRules, CarryForwardStopsAtAnotherSetting) {
@@ -83,6 +111,18 @@
   // A second value of -100 counts as large, but -99.75 does not.
   EXPECT_TRUE(HasLargeElevation({0, -100}));
   EXPECT_FALSE(HasLargeElevation({0, -99.75}));
+}
+
+TEST_F(TargetRulesDecimalComma, CarryForwardMatchesShotListTexts) {
+  // The cells hold the texts that the shot list writes.
+  QStringList cells{ShotListElevationText(11), ShotListElevationText(10), ShotListElevationText(10),
+                    ShotListElevationText(12)};
+  EXPECT_EQ(CarryForward(cells, 0, "11,00", "10,00"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(cells, QStringList({"11,00", "11,00", "11,00", "12,00"}));
+  // The same number on the other side is another setting.
+  QStringList windage{"0,50L", "0,25R", "", "0,25L"};
+  EXPECT_EQ(CarryForward(windage, 0, "0,50L", "0,25R"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(windage, QStringList({"0,50L", "0,50L", "0,50L", "0,25L"}));
 }
 
 TEST_F(TargetRules, MissAndCrossShotTicks) {
@@ -151,6 +191,19 @@
   EXPECT_EQ(DetailsForesightText(3.6), "3.6mm");
 }
 
+TEST_F(TargetRulesDecimalComma, DetailsTextsAndValidation) {
+  EXPECT_EQ(ParseDetailsWindage("2,5L").value(), -2.5);
+  EXPECT_EQ(DetailsWindageText(-2.5), "2,50L'");
+  EXPECT_EQ(DetailsWindageText(2.3), "2,25R'");
+  EXPECT_EQ(ParseDetailsElevation("3,1'").value(), 3.1);
+  EXPECT_EQ(DetailsElevationText(3.1), "3,00'");
+  // The shown foresight keeps the typed comma and gains "mm".
+  QString shown;
+  EXPECT_EQ(ParseDetailsForesight("12,5", &shown).value(), 12.5);
+  EXPECT_EQ(shown, "12,5mm");
+  EXPECT_EQ(DetailsForesightText(3.6), "3,6mm");
+}
+
 TEST_F(TargetRules, HintColourAndRichText) {
   const TColor black = RGBToColor(0, 0, 0);
   // Red is kept. Near-white and yellow are replaced by the given black.
@@ -180,4 +233,19 @@
   EXPECT_FALSE(html.contains("|"));
 }
 
+TEST_F(TargetRulesDecimalComma, HintKeepsItsLines) {
+  TProcessedShots shots;
+  TProcessedShot *shot = shots.Add();
+  shot->ShotNumber().SetDisplay("3");
+  shot->SetPosition(TPoint{30, 40});
+  shot->SetCallString("High");
+  // The commas inside the minute texts do not disturb the ", " between them.
+  const QString hint = ShotHintText(*shot, RGBToColor(255, 0, 0), {"0,25L", "1,00"});
+  const QStringList lines = hint.split("\r\n");
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_TRUE(lines[3].contains("0,25L', 1,00'"));
+  EXPECT_TRUE(lines[4].endsWith("30, 40mm"));
+  EXPECT_EQ(ShotHintHtml(hint).count("<tr>"), 7);
+}
+
 } // namespace
